When the process's own argument list cannot be opened or comes back empty, parsing quietly finds no switches. When a switch is repeated, the values given earlier vanish just as quietly. Both should leave a message on standard error: the first with the reason, the second with the argument's position and the number of values lost, but without the argument text. Parse results must stay the same.

ProcessArguments reads /proc/self/cmdline through an ifstream and never asks whether the open succeeded. If it fails, the iterators yield nothing, the string is empty and so is the list. The program then behaves as if it had been started without switches, and nothing distinguishes that from a bare start. A file that opens but holds nothing ends the same way. Even a bare start normally leaves the program name in that file, so an empty one is worth reporting too.

The second silent loss is in Parse. Assigning to m_params[name] replaces whatever array the name already had. That is the documented rule, so I keep it, but whoever typed the command line gets no hint. Take the text "-f a b -f c": today F ends up as {c}, and a and b disappear without a word. With the change F is still {c}, and standard error also gets "KTCmdLine: argument 4 is a switch whose name already has 2 value(s); these are dropped". For "-v -v" the earlier array is empty, so nothing is lost and I print nothing. A lone "-" after plain arguments is reported as well, because both use the empty name; the wording therefore speaks of a name that already has values, not of a repeated switch.

I leave the switch's text out of the message on purpose. The name is everything after the first character, so a value attached directly to a switch is part of it, and such a value may be private. The position is enough to find the switch on the command line. It is counted from 1 at the first parsed argument, so it means the same whether or not a program name comes first. By the time the map is updated, i may already have advanced to the switch's value; subtracting the size of the new array, which is 0 or 1 there, gives the switch's own position. In the example, i is 4, first is 0 and one value has been taken, so the result is 4.

For the open failure I copy errno right after the stream fails to open, before building the message can disturb it, and then return the empty list the caller gets today. The standard does not promise that a stream sets errno, but on this platform the open underneath it does. I use std::cerr because it needs only the standard library. Throwing or returning an error code would change what callers of ParseParam receive, and a missing argument list has so far not been fatal.

A test can capture standard error around ParseParam. "-f a b -f c" should return 1, leave F with only c, and produce the message with position 4 and count 2. "-v -v" and "-f a -g b" should print nothing, and "a b -" should report position 3 with 2 values. The open failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -4,10 +4,17 @@
 #include "ktutil/KTGF.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+// One line of diagnostics on standard error. Messages never quote an argument: a value attached
+// to its switch is part of the switch's name and may be private.
+void Report(const std::string& message) { std::cerr << "KTCmdLine: " << message << '\n'; }
 
 std::string UpperName(LPCTSTR text)
 {
@@ -23,10 +30,18 @@
 CStringArray ProcessArguments()
 {
     CStringArray arguments;
-    // The kernel file holds the arguments, each ended by a NUL byte; if it cannot be read the
-    // string is empty and so is the list.
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    // The kernel file holds the arguments, each ended by a NUL byte; if it cannot be opened or
+    // is empty, that is reported and the list stays empty.
+    const std::string path = "/proc/self/cmdline";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno; // kept before building the message can change it
+        Report("cannot open " + path + ": " + std::strerror(error) + "; no arguments are parsed");
+        return arguments;
+    }
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (all.empty())
+        Report(path + " is empty; no arguments are parsed");
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\0', start);
@@ -69,6 +84,13 @@
             if (i + 1 < arguments.GetSize() && !IsSwitch(arguments[i + 1]))
                 values->Add(arguments[++i]);
             current = values.get();
+            // The switch's own position, counted from 1; i has already moved on to the value
+            // taken above, if there was one.
+            const INT_PTR position = i - first + 1 - values->GetSize();
+            const auto earlier = m_params.find(name);
+            if (earlier != m_params.end() && !earlier->second->IsEmpty())
+                Report("argument " + std::to_string(position) + " is a switch whose name already has " +
+                       std::to_string(earlier->second->GetSize()) + " value(s); these are dropped");
             m_params[name] = std::move(values); // a repeated switch drops its earlier values
             continue;
         }
